The level presentation tests mostly sample one object on the opening level. Only two frame slabs have their size checked, wall colour is read from a single wall, the camera is checked only for the first level, and a repeated level is checked by the donut's cell, the grid size and the element count. A misplaced element or an odd-coloured wall would pass. The tests should cover all four slabs, every wall, the cells of all elements on a first and a repeated level, the donut's orientation on a repeated level, and the camera on bonus, following and repeated levels.

These tests exist to say what a player sees when a level appears, but most of their checks look at one representative object. That is enough when every object is certain to behave alike, and that is precisely what such a test should establish. I want the checks to cover the whole level, and to keep doing so when the game moves on from the first level to a bonus one, to the regular one after it, and to a repeated one.

The frame test is the plainest case. Its table holds a name and a position for each of four slabs, and the loop checks those positions. The scales are checked outside the loop, for `FrameLeft` and `FrameTop` only. If `FrameRight` had a scale of {4, 2, 72} while still centred at x = 11.5, its inner edge would lie at 9.5 instead of 6.5, leaving a gap beside a seven-wide grid. The present lines accept that.

I put the scale into the same table, so each slab carries both values and the loop checks both. The two side slabs share {10, 2, 72} and the two end slabs share {7, 2, 18}, as the labels "side slab" and "end slab" already imply. With the same faulty `FrameRight`, the new check expects 10 for x, gets 4, and names the slab in its message. I state the numbers only for this one grid size, because I do not want to guess how the scales grow with the grid.

The wall colour test has a gap of a different kind. On the regular levels it resolves the colour of one wall. On the bonus level it goes over all walls, but it compares only their `SharedMaterial()` with `settings.WallMaterial`, and for the frame it looks at `FrameTop` alone. A renderer's property block takes precedence over its material, so sharing the material does not prove that a wall is drawn in the material's colour.

Take a wall that kept a white override after some effect. Its `SharedMaterial()` is still the wall material, so the present bonus check passes, although the wall is drawn white among coloured ones. `ResolveColor` with the base colour property returns the override, so comparing that result with the expected colour catches the fault. I therefore check both the material and the resolved colour for each renderer.

The same check is needed three times, for the first level, the bonus level and the regular level after it, so it becomes the helper `ExpectWallsAndFrameIn`. It gathers the renderer of each wall and of all four slabs, then goes over them once. A missing renderer stops the helper with a readable failure instead of a null dereference. It also requires at least one wall, since a level without walls would otherwise pass without examining any.

The test still reads one wall's colour to learn which special colour the bonus level picked, because that choice is random and the settings list only the candidates. The membership check against `SpecialColors` stays as it is. Once the colour is known, the helper requires every other wall and slab to show the same one. I do not assert that the special colour differs from the default, as that depends on the authored settings.

The camera test compares the position with `CameraPositionFor` once, for the level that is up after the game has started. It cannot tell whether later levels place the camera again. Simply creating more levels and comparing would be weak too, because two successive grids may have the same size, and a camera that nobody moved would then look correct.

So before each later level I put the camera at the origin and then call `CreateLevel`. The height that `CameraPositionFor` gives for a real grid is well above zero, so a camera left at the origin cannot pass by accident. I reach the bonus level the way the colour test does, by setting the level number to 5 and finishing the level, and I check `IsBonusLevel()` so that the scenario really is the one its label claims.

For the bonus level I take the expected position from the size of the grid that was just built. Working out which bonus map belongs to the number would mean repeating the level plan in the test, which is a separate concern. For the regular level after it, `GetMap` with the current level number gives the authored map directly, so there I also compare the grid size with that map's size.

The repeated level test checks that the donut is on the opposite cell, that the grid has the map's size, and that the number of elements is right. None of these says where the other elements stand. On a seven by nine map, an element authored at {0, 0} belongs at {6, 8} once the map is turned. If it were built at {0, 0}, the count would be the same and the present lines would pass, whereas a comparison of the cells reports it.

I compute the turned cells in the test from the size and the authored positions. Calling `FlipMap` for the expected values would let a mistake in it appear on both sides and cancel out. `ExpectElementsOn` sorts the built and the expected cells before comparing, because what matters here is which cells are occupied and how often, not the order of building. Duplicates count, since a floor and a wall may share a cell. The limit is that two elements of different kinds that swap cells are not told apart.

A turned level is only half the statement, so I add a test that the first level plays its map as authored. It creates the level afresh and compares at once, before any frame can move anything. Without it, code that turned every map would satisfy the stronger repeated-level check. In the repeated test I also compare the donut's orientation with that of the built `Spawn`, since a spawn says how the donut stands as well as where, and I check the camera against the map's size.

All of this stays within test code and relies on accessors the game already offers. The existing test names remain, so any filter that selects them keeps working, and each check I replace is contained in a broader one. What still has to be confirmed by running the suite is that the shipped levels meet the broader checks. I expect so, because the walls probably come from one template and the slabs are probably set up alike.

@@ -29,6 +29,34 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+/// The built level has one element on each of these cells, repeats counted, in whatever order.
+void ExpectElementsOn(Testing::GamePlay& play, std::vector<Vec2i> cells) {
+  std::vector<Vec2i> built;
+  for (const auto* element : play.Grid().AllMapElements()) built.push_back(element->Position());
+  const auto byCell = [](const Vec2i& a, const Vec2i& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  std::sort(built.begin(), built.end(), byCell);
+  std::sort(cells.begin(), cells.end(), byCell);
+  EXPECT_EQ(built, cells);
+}
+
+/// One shared material: every wall and the whole frame wear it, and none overrides its colour.
+void ExpectWallsAndFrameIn(Testing::GamePlay& play, const Engine::Color& colour, const std::string& what) {
+  std::vector<const Engine::MeshRenderer*> renderers;
+  for (const Wall* wall : play.Grid().GetAllElementsOfType<Wall>())
+    renderers.push_back(wall->Owner().GetComponentInChildren<Engine::MeshRenderer>(true));
+  EXPECT_FALSE(renderers.empty()) << what << ": no walls";
+  for (const char* name : {"FrameLeft", "FrameRight", "FrameBottom", "FrameTop"}) {
+    const Engine::GameObject* slab = play.game.Scene().Find(name);
+    ASSERT_NE(slab, nullptr) << what << ": " << name;
+    renderers.push_back(slab->GetComponent<Engine::MeshRenderer>());
+  }
+  for (const Engine::MeshRenderer* renderer : renderers) {
+    ASSERT_NE(renderer, nullptr) << what;
+    EXPECT_EQ(renderer->SharedMaterial(), play.Get<const LevelColorizeSettings>().WallMaterial) << what;
+    EXPECT_EQ(renderer->ResolveColor(Floor::BaseColor), colour) << what;
+  }
+}
 }  // namespace
 
 TEST(LevelCamera, StandsOverTheGridsMiddleHighEnoughForItsWidthOrHeight) {
@@ -49,6 +77,22 @@
   auto& level = play.Get<LevelController>();
   const Map& map = play.Get<LevelCreationController>().GetMap(level.LevelNumber());
   ExpectNear(play.game.Camera().GetTransform().Position(), LevelCameraController::CameraPositionFor(map.Size), "");
+
+  // Put out of place before each later level, so that a camera nobody moves is noticed.
+  Engine::Transform& camera = play.game.Camera().GetTransform();
+  const auto expectPlaced = [&](const std::string& what) {
+    camera.SetPosition(Vec3(0.0f));
+    level.CreateLevel();
+    ExpectNear(camera.Position(), LevelCameraController::CameraPositionFor(play.Grid().MapSize()), what);
+  };
+  level.SetLevelNumber(5);
+  level.FinishLevel();
+  expectPlaced("bonus level");
+  EXPECT_TRUE(level.IsBonusLevel());
+  level.FinishLevel();
+  expectPlaced("regular level after it");
+  EXPECT_FALSE(level.IsBonusLevel());
+  EXPECT_EQ(play.Grid().MapSize(), play.Get<LevelCreationController>().GetMap(level.LevelNumber()).Size);
 }
 
 TEST(MapFrame, TracesTheGridsOutlineForASevenByNineLevel) {
@@ -58,17 +102,17 @@
   const struct {
     const char* Slab;
     Vec3 Position;
-  } slabs[] = {{"FrameLeft", {-5.5f, 0, 4.5f}},
-               {"FrameRight", {11.5f, 0, 4.5f}},
-               {"FrameBottom", {3, 0, -9.5f}},
-               {"FrameTop", {3, 0, 17.5f}}};
+    Vec3 Scale;
+  } slabs[] = {{"FrameLeft", {-5.5f, 0, 4.5f}, {10, 2, 72}},
+               {"FrameRight", {11.5f, 0, 4.5f}, {10, 2, 72}},
+               {"FrameBottom", {3, 0, -9.5f}, {7, 2, 18}},
+               {"FrameTop", {3, 0, 17.5f}, {7, 2, 18}}};
   for (const auto& s : slabs) {
     Engine::GameObject* slab = play.game.Scene().Find(s.Slab);
     ASSERT_NE(slab, nullptr) << s.Slab;
     ExpectNear(slab->GetTransform().Position(), s.Position, s.Slab);
+    ExpectNear(slab->GetTransform().LocalScale(), s.Scale, std::string(s.Slab) + " scale");
   }
-  ExpectNear(play.game.Scene().Find("FrameLeft")->GetTransform().LocalScale(), {10, 2, 72}, "side slab");
-  ExpectNear(play.game.Scene().Find("FrameTop")->GetTransform().LocalScale(), {7, 2, 18}, "end slab");
 }
 
 TEST(WallColour, IsTheDefaultOnRegularLevelsAndASpecialOneOnBonusLevelsForEveryWall) {
@@ -80,7 +124,7 @@
     return wall->Owner().GetComponentInChildren<Engine::MeshRenderer>(true)->ResolveColor(Floor::BaseColor);
   };
   ASSERT_FALSE(level.IsBonusLevel());
-  EXPECT_EQ(wallColour(), settings.DefaultColor);
+  ExpectWallsAndFrameIn(play, settings.DefaultColor, "first level");
 
   level.SetLevelNumber(5);
   level.FinishLevel();
@@ -89,17 +133,12 @@
   const Engine::Color special = wallColour();
   EXPECT_NE(std::find(settings.SpecialColors.begin(), settings.SpecialColors.end(), special),
             settings.SpecialColors.end());
-  // One shared material: every wall and the frame wear it.
-  for (Wall* wall : play.Grid().GetAllElementsOfType<Wall>())
-    EXPECT_EQ(wall->Owner().GetComponentInChildren<Engine::MeshRenderer>(true)->SharedMaterial(),
-              settings.WallMaterial);
-  EXPECT_EQ(play.game.Scene().Find("FrameTop")->GetComponent<Engine::MeshRenderer>()->SharedMaterial(),
-            settings.WallMaterial);
+  ExpectWallsAndFrameIn(play, special, "bonus level");
 
   level.FinishLevel();
   level.CreateLevel();
   ASSERT_FALSE(level.IsBonusLevel());
-  EXPECT_EQ(wallColour(), settings.DefaultColor);
+  ExpectWallsAndFrameIn(play, settings.DefaultColor, "regular level after it");
 }
 
 // --- Turning a map ----------------------------------------------------------------------------
@@ -113,6 +152,17 @@
   EXPECT_EQ(turned, expected);
   EXPECT_EQ(LevelCreationController::FlipMap(map, MapFlipStrategy::None), map.Elements);
   EXPECT_EQ(map.Elements[0].Position, (Vec2i{0, 0})) << "the authored map is left alone";
+}
+
+TEST(LevelCreation, TheFirstLevelPlaysItsMapAsAuthored) {
+  Testing::GamePlay play;
+  auto& level = play.Get<LevelController>();
+  level.CreateLevel();
+  const Map& map = play.Get<LevelCreationController>().GetMap(level.LevelNumber());
+  std::vector<Vec2i> authored;
+  for (const auto& e : map.Elements) authored.push_back(e.Position);
+  EXPECT_EQ(play.Grid().MapSize(), map.Size);
+  ExpectElementsOn(play, authored);
 }
 
 TEST(LevelCreation, ARepeatedLevelPlaysItsMapTurnedWithTheDonutOnTheTurnedSpawn) {
@@ -129,4 +179,12 @@
   EXPECT_EQ(play.game.Donut().Position(), map.Size - Vec2i(1, 1) - spawn->Position);
   EXPECT_EQ(play.Grid().MapSize(), map.Size);
   EXPECT_EQ(play.Grid().AllMapElements().size(), map.Elements.size());
+  std::vector<Vec2i> turned;
+  for (const auto& e : map.Elements) turned.push_back(map.Size - Vec2i(1, 1) - e.Position);
+  ExpectElementsOn(play, turned);
+  const Spawn* builtSpawn = play.Grid().GetElementOfType<Spawn>();
+  ASSERT_NE(builtSpawn, nullptr);
+  EXPECT_EQ(play.game.Donut().Orientation(), builtSpawn->DonutOrientation());
+  ExpectNear(play.game.Camera().GetTransform().Position(), LevelCameraController::CameraPositionFor(map.Size),
+             "repeated level");
 }
